The tests of the direct science services check only what is drawn. The progress bar and the status line, which the science side also drives directly, have no checks here, so a wrong fraction or a cut message would go unnoticed. We want tests for the bar's fraction, its limits, a zero total, reset, showing and hiding, and for status texts arriving whole, including long ones.

The helper that `ServicesTest` has for judging a result is `count_not_white`, which counts surface pixels that differ from `kWhite`. That suits a polyline or a cross marker, but it says nothing about widgets outside the drawing area. `progress_control` and `statusbar_message` are declared in `gui/science_services.h` beside the drawing services, and their results live in the progress bar and in the status text. I therefore need checks that read those directly.

For the bar I read the fraction from the widget stored under "progressbar", through the fixture's `find`. Comparing a grab of the window would be the closer analogue of the pixel tests, but it would depend on the theme and on the size of the bar. The fraction is the value that the service actually promises. A small helper, `fraction_after`, runs operation 1, checks that it returns 0 and gives back the fraction, so each case fits on one line. For the status line I compare `mainwin.status_text`, which is documented as the whole text shown, because a label on the screen may well be shortened to fit.

The declared contract supplies the cases. With q = 1 and r = 4 the bar must stand at 0.25, and an integer division would give 0 instead. With q = 5 and r = 4 it must stop at 1, and with q = -1 it must stop at 0. A zero r is the awkward input: q = 3 gives a full bar and q = 0 an empty one, with no division by zero. At present none of these inputs is exercised by the tests, so a mistake in any of them would pass. With the new checks, each one fails on its own line.

Order matters for these checks to mean anything. The two cases that expect an empty bar each follow one that leaves it full, so a call that does nothing cannot pass them. Likewise the reset by operation 2 starts from a bar at one half. I hide the bar before showing it, since I do not want to rely on its state at start-up. I use `gtk_widget_is_visible` rather than the widget's own flag, so the check also holds if the service hides a container around the bar.

The status line needs a short text, a long one, and one sent through operation 4 of `progress_control`. The long text has 300 characters because texts that pass through the request gateway are limited to 256, and the direct service promises the text whole. Operation 4 gets a different text from the one before it, so a stale value cannot satisfy the check. The tests name `std::string` directly, so I include its header. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/gfx_gateway.h"
@@ -29,6 +30,11 @@
     GuiTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     clear_area(1);
+  }
+  // The fraction the progress bar stands at after operation 1 with q of r.
+  double fraction_after(int q, int r) {
+    EXPECT_EQ(progress_control(1, q, r, ""), 0);
+    return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(find("progressbar")));
   }
   // Both corners are included: (0, 0, 5, 5) looks at 36 pixels. Each comparison adds 0 or 1.
   int count_not_white(int x0, int y0, int x1, int y1) {
@@ -115,6 +121,38 @@
   EXPECT_EQ(pixel(106, 100), 0x0000ffu);
   EXPECT_EQ(pixel(100, 94), 0x0000ffu);
   EXPECT_EQ(pixel(107, 100), kWhite);
+}
+
+TEST_F(ServicesTest, ProgressBarOperations) {
+  GtkWidget* bar = find("progressbar");
+  ASSERT_NE(bar, nullptr);
+  // Hidden first, so that the next check does not rest on the state at start-up.
+  EXPECT_EQ(progress_control(3, 0, 0, ""), 0);
+  EXPECT_FALSE(gtk_widget_is_visible(bar));
+  EXPECT_EQ(progress_control(2, 0, 0, ""), 0);
+  EXPECT_TRUE(gtk_widget_is_visible(bar));
+  EXPECT_DOUBLE_EQ(fraction_after(1, 4), 0.25);
+  // Limited to 0..1. Each empty bar below follows a full one, so a call without effect fails.
+  EXPECT_DOUBLE_EQ(fraction_after(5, 4), 1.0);
+  EXPECT_DOUBLE_EQ(fraction_after(-1, 4), 0.0);
+  // r = 0: full for q > 0, else empty.
+  EXPECT_DOUBLE_EQ(fraction_after(3, 0), 1.0);
+  EXPECT_DOUBLE_EQ(fraction_after(0, 0), 0.0);
+  // Operation 2 also empties a bar that is partly filled.
+  EXPECT_DOUBLE_EQ(fraction_after(1, 2), 0.5);
+  EXPECT_EQ(progress_control(2, 0, 0, ""), 0);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.0);
+}
+
+TEST_F(ServicesTest, StatusLineTakesTheWholeText) {
+  statusbar_message("Reading the pattern");
+  EXPECT_EQ(mainwin.status_text, "Reading the pattern");
+  // Longer than the 256 characters of a request's text.
+  const std::string long_text(300, 'm');
+  statusbar_message(long_text);
+  EXPECT_EQ(mainwin.status_text, long_text);
+  EXPECT_EQ(progress_control(4, 0, 0, "Refining"), 0);
+  EXPECT_EQ(mainwin.status_text, "Refining");
 }
 
 TEST_F(ServicesTest, EveryRequestTogether) {
